A column title given its own dark background still takes its default text colour from the column, so black text on navy is almost unreadable. When a title has an assigned colour but no assigned font, its default text should stay legible against that background.

DefaultFont returns FColumn->Font() as it is, and the comment above it explains why: an unassigned title follows the column's font, or the grid's when the column has none. A TGridFont also carries the text colour, which is Qt::black unless someone changes it. The background is assigned separately, under V::cvTitleColor, and DefaultFont never looks at it. A caller who sets only the title colour therefore has to assign a complete title font as well, and the title then stops following the column's face and size.

I want to keep the column's font and replace only its Color when that colour is too close to the background. Doing this in DefaultFont means an explicitly chosen title font should stay as the caller set it, because the default is meant for titles without one. Storing a font whenever the title colour is set would be worse, since it would mark the font as assigned and freeze it. I compare grey levels with qGray and require a difference of 64. Below that I take white on a background darker than 128 and black otherwise, so the replacement always differs by at least 127.

With a navy title, QColor(0, 0, 128), the grey level is 20. Black text has level 0, so the present code returns black, while the new code returns white because the difference is only 20. With a light yellow title, QColor(255, 255, 224), the level is 250, and black text is returned both before and after. White column text on that same yellow differs by only 5, so it becomes black.

A title without an assigned colour keeps the column's font unchanged, even if the grid's own fixed colour is dark, so existing grids keep their look. An invalid QColor gives no background to compare with, so I skip it. The alpha channel is ignored, which seems acceptable for title cells. Tests should pin down the navy and yellow cases, the title without a colour, and that face, size and Charset still come from the column.

@@ -13,6 +13,20 @@
 #include <QPalette>
 
 using V = TImpColumnValue;
+
+namespace {
+
+// The smallest difference in grey level (0..255) at which title text stands out from its background.
+constexpr int MinTitleContrast = 64;
+
+// AText when it is readable on ABack, otherwise white or black, whichever stands out more.
+QColor ReadableOn(const QColor& AText, const QColor& ABack) {
+    const int back = qGray(ABack.rgb());
+    if (qAbs(qGray(AText.rgb()) - back) >= MinTitleContrast) return AText;
+    return back < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 TAlignment TImpColumnTitle::Alignment() const {
     return FColumn->AssignedValues().contains(V::cvTitleAlignment) ? FAlignment : DefaultAlignment();
@@ -62,7 +76,13 @@
 
 // Takes the column's effective font, so an unassigned title follows a font set on the column, and
 // the grid's font when the column has none.
-TGridFont TImpColumnTitle::DefaultFont() const { return FColumn->Font(); }
+// Only the text colour may differ: it gives way when it is unreadable on the title's assigned colour.
+TGridFont TImpColumnTitle::DefaultFont() const {
+    TGridFont font = FColumn->Font();
+    if (FColumn->AssignedValues().contains(V::cvTitleColor) && FColor.isValid())
+        font.Color = ReadableOn(font.Color, FColor);
+    return font;
+}
 
 void TImpColumnTitle::Assign(const TImpColumnTitle& Source) {
     // Copies only what the source has assigned and resets nothing here; TImpColumn::Assign calls
